Sampling a polygon's distance costs the same for every point: each call measures every edge of the outline, however far away most of them are. Outlines flattened from curves have many edges, and the distance is read per pixel, so detailed polygons are needlessly slow to draw. A sample should be able to pass over groups of edges that cannot be the nearest and cannot affect whether the point is inside. Distances, signs and bounds must come out as they do today at canvas-sized coordinates, and small polygons should not become noticeably more expensive.

The distance function that Polygon returns walks the whole edge list for each sample. For every edge it projects the point, clamps h, computes a squared distance, keeps the smallest, and then tests whether the edge crosses a ray going right from the point. Precomputing inverseLength2 and taking a single square root already keeps the work per edge small. What remains is the number of edges, because nothing in the loop can rule out an edge before measuring it.

That matters because the closure runs per pixel, and combinators call it through further closures. Painters flatten cubic curves into point lists, so the edge count follows the number of segments chosen for a smooth look. Doubling the segments doubles the polygon's cost at every sample, even though only a small part of the outline is near any one of them.

The outline gives me a natural grouping. The construction loop pushes edges in order around the shape, starting with the closing edge from the last point to the first, so neighbours in the list are neighbours in space. I cut the list into runs of up to eight consecutive edges and store a box around each run. The squared distance from the sample to a box is a lower bound for every edge in it. If that bound is not below the best squared distance found so far, the whole run can be skipped.

I considered a uniform grid over the polygon's bounds, with edge indices stored per cell. It would prune more for very detailed shapes, but it needs a cell size and a search across neighbouring cells. It also needs special handling for samples outside the grid, which a caller asking for the distance around a shape can easily produce. Runs with boxes work for any sample position and add one short vector per polygon, which fits shapes of this size better.

Pruning by operand bounds in the combinators is another tempting idea, but it is less safe. Not every distance here is exact: the ellipse, for one, is a close approximation near its edge, so a rectangle gap is not a guaranteed lower bound for it. The polygon measures real segments, so the bound is valid there, and I keep the optimisation inside that one primitive.

Visiting runs in list order would prune poorly when the nearest edge lies in the last run, because best would stay large for most of the walk. I therefore make a first pass that only compares box gaps and picks the run with the smallest one. That run is measured first, and the second pass visits the others with a tight best already in hand. The gap is computed at most twice per run, which is a few comparisons and multiplications against up to eight projections.

The sign needs separate treatment, because a run that is too far away to be nearest may still cross the ray. An edge can only flip the state if the sample's y lies within its vertical extent and the crossing lies to the right. So a run can be left out of the crossing count if p.y is outside its box or p.x is at or beyond the box's right side. Otherwise its edges go through the same crossing test as now. Each run reports whether its count is odd, and combining those parities gives the same answer as flipping once per edge.

Take RegularPoints with centre (100, 100), radius 50 and 64 sides, and sample (100, 45), which is 5 above the top vertex. Today all 64 edges are projected and the result is 5. With runs there are eight boxes, and the one covering the top vertex has a gap of about 4.99, so it is measured first and gives a best squared distance of 25. The neighbouring run on the left starts about 4.9 to the left and 5.2 below, a squared gap of about 51, so it is skipped, and the other runs are further still. No box reaches up to y 45, so no crossings are tested, and the result is still 5 after measuring eight edges.

The centre of the same polygon is the unfavourable case. The nearest edge is about 49.94 away, while the boxes have gaps between roughly 32 and 39, so every run has to be measured. There the new function does all the old distance work plus the box comparisons. The crossing side still improves: only the run on the right, around (150, 100), passes the box test, and its odd count gives the same result of about -49.94. I accept this, since the gain comes from samples near or outside the outline.

Floating-point rounding is the one way skipping could change a result. The computed distance to an edge can come out a hair smaller than the exact one, and a box with exact limits might then exclude the edge that the full walk would have chosen. I widen every box by 0.01 pixel. Near 1000, neighbouring floats are about 0.00006 apart, so the margin is comfortably above the error at canvas sizes. It only makes pruning slightly less eager. Because the arithmetic per edge is unchanged and a minimum does not depend on visiting order, the returned value is then the same float as before.

At coordinates in the tens of thousands that margin is no longer clearly larger than the rounding error, so I do not claim bit equality there. A miss would still only swap in another edge at practically the same distance. A relative margin would cover that case, but it would have to account for the sample position as well, and I see no use for it in sprite and icon art.

Degenerate input keeps its present handling. Fewer than three points still return the huge distance before any run is built. Repeated points still give an inverse of 0, so h is pinned to 0 and the edge acts as a point; it adds just that point to its run's box. Level edges still fail the first half of the crossing test, so the division by dy is never reached with zero. The returned bounds still come from the same running minima and maxima.

Small polygons matter too. The stars in the field art use four points, which makes eight vertices and so a single run, and the ear-like triangles in the monster painter need only three edges. For these the overhead is two cheap loops over one run and one box test. I keep the helpers in plain floats and raw pointers, because this code also runs for every pixel in unoptimised test builds. The edge and run lists sit behind one shared pointer, so copying the distance function into combinators stays cheap.

A test should compare Polygon against a straightforward walk over all segments, written in the test itself, for outlines well above eight edges. Useful samples lie outside near a vertex, deep inside, level with a vertex, and far off to each side, where sign mistakes would show. A concave outline such as a many-pointed star should be included, since a ray can cross several runs there. A shape whose edge count is not a multiple of eight checks that the short last run is covered, and one with a repeated point checks the zero-length edge.

@@ -5,18 +5,44 @@
  * valid after the operands are gone. Calling a combined shape runs down through its operands, so
  * the cost per pixel grows with nesting. Bounds are kept slightly loose, because a rectangle that
  * is too tight would clip edges. The point-list helpers at the end produce outlines for the
- * polygon primitive.
+ * polygon primitive, which splits its edges into short runs with a box each, so that a sample can
+ * pass over the distant ones.
  */
 #include "game/art/ArtShape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using dv::Rect;
 using dv::Vec2;
 
 namespace {
+
+// Long enough that checking a box is cheap next to measuring its edges, short enough that the box
+// stays small on a curved outline.
+constexpr std::size_t kRunLength = 8;
+
+// Boxes are widened by this much, well above the rounding error at canvas sizes, so a run is never
+// skipped there because its nearest edge came out a hair closer than its box.
+constexpr float kRunSlack = 0.01f;
+
+// Each edge keeps what the distance needs, so a pixel costs one square root, not one per edge.
+struct PolygonEdge {
+    float ax, ay, dx, dy, inverseLength2;
+};
+
+// Consecutive edges, from first up to but not including end, and the box around them.
+struct EdgeRun {
+    std::size_t first, end;
+    float minX, minY, maxX, maxY;
+};
+
+struct PolygonEdges {
+    std::vector<PolygonEdge> edges;
+    std::vector<EdgeRun> runs;
+};
 
 // The extra pixel on each side leaves room for the soft rim outside the exact edge: centre (10,
 // 10) with radii 4 gives x 5 and width 10, not 6 and 8.
@@ -48,6 +74,63 @@
     float c = std::cos(radians), s = std::sin(radians);
     Vec2 q = p - about;
     return {about.x + q.x * c - q.y * s, about.y + q.x * s + q.y * c};
+}
+
+// Neighbours in the list are neighbours on the outline, so cutting it into equal pieces is enough
+// to get compact boxes. The last run may be shorter.
+std::vector<EdgeRun> runsOf(const std::vector<PolygonEdge>& edges) {
+    std::vector<EdgeRun> runs;
+    runs.reserve((edges.size() + kRunLength - 1) / kRunLength);
+    for (std::size_t first = 0; first < edges.size(); first += kRunLength) {
+        EdgeRun run{first, std::min(first + kRunLength, edges.size()), 1e30f, 1e30f, -1e30f, -1e30f};
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const PolygonEdge& e = edges[i];
+            float bx = e.ax + e.dx, by = e.ay + e.dy;
+            run.minX = std::min({run.minX, e.ax, bx});
+            run.minY = std::min({run.minY, e.ay, by});
+            run.maxX = std::max({run.maxX, e.ax, bx});
+            run.maxY = std::max({run.maxY, e.ay, by});
+        }
+        run.minX -= kRunSlack;
+        run.minY -= kRunSlack;
+        run.maxX += kRunSlack;
+        run.maxY += kRunSlack;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The squared distance from a point to the run's box, zero inside it. No edge of the run is nearer.
+float gapSquared(const EdgeRun& run, float x, float y) {
+    float gx = x < run.minX ? run.minX - x : (x > run.maxX ? x - run.maxX : 0);
+    float gy = y < run.minY ? run.minY - y : (y > run.maxY ? y - run.maxY : 0);
+    return gx * gx + gy * gy;
+}
+
+// The smaller of best and the squared distance to the nearest of the edges.
+float nearestSquared(const PolygonEdge* e, const PolygonEdge* end, float x, float y, float best) {
+    for (; e != end; ++e) {
+        float px = x - e->ax, py = y - e->ay;
+        float h = (px * e->dx + py * e->dy) * e->inverseLength2;
+        h = h < 0 ? 0 : (h > 1 ? 1 : h);
+        float ex = px - e->dx * h, ey = py - e->dy * h;
+        float d2 = ex * ex + ey * ey;
+        if (d2 < best) best = d2;
+    }
+    return best;
+}
+
+// Whether a ray going right from the point crosses an odd number of the edges.
+bool crossesOdd(const PolygonEdge* e, const PolygonEdge* end, float x, float y) {
+    bool odd = false;
+    for (; e != end; ++e) {
+        float px = x - e->ax, py = y - e->ay;
+        float by = e->ay + e->dy;
+        // The first test is false for level edges, which keeps the division by dy from being
+        // reached with zero.
+        if ((by > y) != (e->ay > y) && px < e->dx * py / e->dy) odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -104,13 +187,9 @@
     // Too few points give an empty rectangle and a huge distance, so nothing is drawn; it also
     // guards the read of points[0] below.
     if (points.size() < 3) return {{}, [](Vec2) { return 1e9f; }};
-    // Each edge keeps what the distance needs, so a pixel costs one square root, not one per edge.
-    struct Edge {
-        float ax, ay, dx, dy, inverseLength2;
-    };
-    // Copies of the distance function share this one edge list, so combining polygons does not
-    // duplicate their points.
-    auto edges = std::make_shared<std::vector<Edge>>();
+    // Copies of the distance function share these lists, so combining polygons does not duplicate
+    // their points.
+    auto outline = std::make_shared<PolygonEdges>();
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     // j trails i and starts at the last point, so the first edge closes the outline and callers
     // need not repeat their first point.
@@ -119,29 +198,40 @@
         float len2 = d.sqrLength();
         // Repeated points make an edge of no length; an inverse of 0 then pins h to 0 and the edge
         // acts as a single point.
-        edges->push_back({a.x, a.y, d.x, d.y, len2 > 1e-12f ? 1 / len2 : 0});
+        outline->edges.push_back({a.x, a.y, d.x, d.y, len2 > 1e-12f ? 1 / len2 : 0});
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
-    return {{minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2}, [edges](Vec2 p) {
-                float best = 1e30f;
+    outline->runs = runsOf(outline->edges);
+    return {{minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2}, [outline](Vec2 p) {
+                const PolygonEdge* edges = outline->edges.data();
+                const EdgeRun* runs = outline->runs.data();
+                const EdgeRun* runsEnd = runs + outline->runs.size();
+                // Measuring the run with the nearest box first makes best small at once, so most
+                // of the others can be skipped.
+                const EdgeRun* start = runs;
+                float startGap = 1e30f;
+                for (const EdgeRun* run = runs; run != runsEnd; ++run) {
+                    float gap = gapSquared(*run, p.x, p.y);
+                    if (gap < startGap) {
+                        startGap = gap;
+                        start = run;
+                    }
+                }
+                float best = nearestSquared(edges + start->first, edges + start->end, p.x, p.y, 1e30f);
                 bool inside = false;
-                const Edge* e = edges->data();
-                const Edge* end = e + edges->size();
-                for (; e != end; ++e) {
-                    float px = p.x - e->ax, py = p.y - e->ay;
-                    float h = (px * e->dx + py * e->dy) * e->inverseLength2;
-                    h = h < 0 ? 0 : (h > 1 ? 1 : h);
-                    float ex = px - e->dx * h, ey = py - e->dy * h;
-                    float d2 = ex * ex + ey * ey;
-                    if (d2 < best) best = d2;
-                    float by = e->ay + e->dy;
+                for (const EdgeRun* run = runs; run != runsEnd; ++run) {
+                    const PolygonEdge* first = edges + run->first;
+                    const PolygonEdge* end = edges + run->end;
+                    if (run != start && gapSquared(*run, p.x, p.y) < best)
+                        best = nearestSquared(first, end, p.x, p.y, best);
                     // Each edge crossed to the right of p flips the state, so an odd count means
-                    // inside. The first test is false for level edges, which keeps the division by
-                    // dy from being reached with zero.
-                    if ((by > p.y) != (e->ay > p.y) && px < e->dx * py / e->dy) inside = !inside;
+                    // inside. A box above, below or to the left of p has no such edge.
+                    if (p.y >= run->minY && p.y <= run->maxY && p.x < run->maxX &&
+                        crossesOdd(first, end, p.x, p.y))
+                        inside = !inside;
                 }
                 float d = std::sqrt(best);
                 return inside ? -d : d;
